The look-up treats a vessel code as if it named one row, although several employers can have a vessel with the same code. When the user has highlighted such a row and then filters the list or switches the display of inactive records, the highlight can move to another employer's vessel. The look-up also ignores the employer code its caller passes in, so it can open on the wrong employer. Pressing OK then returns that employer. The highlight should stay on, or start on, the row matching both codes whenever that row is shown, and otherwise be placed as it is today.

The result of this dialog is a pair of codes, a vessel and its employer, and both come from the highlighted row unless a ticked sea-time box replaces the vessel code. The highlight therefore has to identify a vessel together with its employer. FilterVessels and SetDisplayInactive do not do that: each of them reads CurrentVessel(), keeps only current->VesselCode in remembered, and passes that string to showVessels after the filter has changed.

A vessel code alone is not enough to find the row again. TVesselRow carries an EmployerCode beside the VesselCode, and nothing in these lines makes the vessel code unique across employers. Once two employers have a vessel of the same code, the string in remembered matches two rows. showVessels probably positions through NearestVessel, which takes only the shown rows and one vessel code, so it has no means of preferring the employer the user had chosen.

GetEmployerVessel has the same weakness at the start. It receives EmployerCode and VesselCode by reference, but only VesselCode goes into Load. The comment above the function says as much: VesselCode is the vessel to start from, and the incoming employer is not mentioned. A caller that reopens the look-up for an existing record can get the highlight on another employer's vessel, and an immediate OK then replaces the employer although the user changed nothing. This is the worst form of the problem, because the vessel code looks right.

Take three shown rows in this order: ALPHA of E1, ALPHA of E2, and BRAVO of E1. The user highlights row 1, which is ALPHA of E2, and then types ALP. Under the present lines remembered is "ALPHA", and showVessels("ALPHA") has two equally good candidates. If NearestVessel takes the first match, which is the likely behaviour, the highlight lands on row 0 and OK returns E1. With the new lines remembered holds ALPHA and E2, the search through the shown rows finds row 1, and OK returns E2.

The same three rows show the opening case. A call with EmployerCode "E2" and VesselCode "ALPHA" now loads by "ALPHA" alone and probably starts on row 0. After the change, Load still does its work, and then the highlight moves to row 1 because both codes match there. With EmployerCode empty, the additional step returns at once and the start position is whatever Load chose.

The most direct design would be to give showVessels a second parameter, but it is a private member declared in the header, and I want this fix to stay within the implementation file. NearestVessel is declared elsewhere too, and its rule of going to the nearest following code is still right when the old row has been filtered out. So I leave both as they are and add a refinement after them: first the positioning by vessel code, then a move to the exact row if it is among those shown.

For FilterVessels and SetDisplayInactive I could keep the TVesselRow pointer and look it up in the rebuilt list, since filtering does not reload the vessels. That does not work for GetEmployerVessel, which starts from two strings and has no row yet. One rule for all three is easier to follow, so I use a small struct with both codes, TLookupRowKey, and one function, SelectLookupRow, that compares them. The function needs only ShownVessels() and VesselGrid, which are both public, so it can be a free function in the anonymous namespace.

The comparison uses upperVessel() and upperEmployer() against upper-cased codes. Positioning by vessel code already ignores case according to the header, and a caller's code can differ in case from the stored one. The loop index serves directly as the grid row, because ShownVessels() returns the vessels in the order in which the grid shows them.

If the pair is not among the shown rows, SelectLookupRow does nothing. That covers a highlighted vessel that the new company or search text excludes: the highlight then goes to the nearest vessel as before, which may be the same code under another employer. It also covers a caller that passes an employer which has no such vessel. I considered clearing the highlight in that last case, but then OK would be refused where it is accepted today, and a caller may legitimately pass an old employer code that it expects to have replaced. I prefer not to change that here.

When no row is highlighted, LookupRowKeyOf(nullptr) gives two empty codes. showVessels then receives an empty string, exactly as it does now, and the second step ends at its first test. The order matters in both methods: the key has to be taken before the redraw, since CurrentVessel() afterwards refers to the new list. SelectLookupRow in turn has to run after showVessels, because it searches the rebuilt list.

The comments need attention as well. The one in FilterVessels speaks only of the vessel's code, and the one above GetEmployerVessel names only VesselCode as the starting point; both would be wrong afterwards. The promise that the caller's codes are written only when the answer is true is unaffected, because the new step only reads them before the dialog is shown.

A test should set up two active employers that share a vessel code and highlight the second one's row. It should then call FilterVessels with a search text that keeps both rows, and check EmployerCode as well as VesselCode on CurrentVessel(). The same check belongs after SetDisplayInactive(true) and SetDisplayInactive(false). A further case should open GetEmployerVessel with the second employer's pair, accept at once, and expect both codes back. Finally, filtering to the first employer's company should still move the highlight to that employer's vessel, which pins the fallback.

@@ -63,6 +63,40 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+/// The two codes that together identify a row of the look-up. The vessel code alone is not enough,
+/// because several employers can have a vessel of the same code.
+struct TLookupRowKey
+{
+    QString VesselCode;
+    QString EmployerCode;
+};
+
+/// The key of a row, or two empty codes when there is no row.
+TLookupRowKey LookupRowKeyOf(const TVesselRow *row)
+{
+    if (!row)
+        return {};
+    return {row->VesselCode, row->EmployerCode};
+}
+
+/// Moves the highlight to the shown row that has both codes, compared without regard to case.
+/// When no shown row has them, or one of the codes is empty, the highlight stays where the
+/// positioning by vessel code has put it.
+void SelectLookupRow(TEmployerVesselLookupDlg *dialog, const TLookupRowKey &key)
+{
+    if (key.VesselCode.isEmpty() || key.EmployerCode.isEmpty())
+        return;
+    const QString vessel = key.VesselCode.toUpper();
+    const QString employer = key.EmployerCode.toUpper();
+    const QList<const TVesselRow *> shown = dialog->ShownVessels();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row]->upperVessel() == vessel && shown[row]->upperEmployer() == employer) {
+            dialog->VesselGrid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -235,23 +269,25 @@
     if (m_filter.FirstFilteringDone && company == LastFilteredEmployer &&
         search == LastFilteredVessel)
         return;
-    // The vessel's code is noted before the redraw, since afterwards the current row refers to the
-    // new list.
-    const TVesselRow *current = CurrentVessel();
-    const QString remembered = current ? current->VesselCode : QString();
+    // The codes of the vessel and its employer are noted before the redraw, since afterwards the
+    // current row refers to the new list.
+    const TLookupRowKey remembered = LookupRowKeyOf(CurrentVessel());
     LastFilteredEmployer = company;
     LastFilteredVessel = search;
     m_filter.FirstFilteringDone = true;
     m_filter.Company = company;
     m_filter.Search = search;
     m_filter.Filtered = !company.isEmpty() || !search.isEmpty();
-    showVessels(remembered);
+    // showVessels goes by the vessel code only, so among vessels of the same code the row of the
+    // remembered employer is chosen afterwards.
+    showVessels(remembered.VesselCode);
+    SelectLookupRow(this, remembered);
 }
 
 void TEmployerVesselLookupDlg::SetDisplayInactive(bool ShowInactive)
 {
-    const TVesselRow *current = CurrentVessel();
-    const QString remembered = current ? current->VesselCode : QString();
+    // As in FilterVessels, both codes are needed to find the same row again after the redraw.
+    const TLookupRowKey remembered = LookupRowKeyOf(CurrentVessel());
     m_companyFilterOn = !ShowInactive;
     // Showing inactive records turns Filtered off, even with a company or search text present.
     // Otherwise it is on until the first filter run, and after that only if there is a company or
@@ -260,7 +296,8 @@
         !ShowInactive &&
         (!m_filter.FirstFilteringDone || !m_filter.Company.isEmpty() || !m_filter.Search.isEmpty());
     fillCompanies();
-    showVessels(remembered);
+    showVessels(remembered.VesselCode);
+    SelectLookupRow(this, remembered);
 }
 
 void TEmployerVesselLookupDlg::showVessels(const QString &PositionOn)
@@ -303,14 +340,19 @@
     return row >= 0 && row < m_shown.size() ? m_shown[row] : nullptr;
 }
 
-// On entry VesselCode is the vessel to start from. Both codes are written only when the answer is
-// true, so after a cancel the caller's values are unchanged.
+// On entry VesselCode is the vessel to start from, and EmployerCode decides between several vessels
+// of that code. If the employer is empty or has no such vessel in the list, the vessel code alone
+// sets the start. Both codes are written only when the answer is true, so after a cancel the
+// caller's values are unchanged.
 bool dispatch::GetEmployerVessel(QString &EmployerCode, QString &VesselCode,
                                  bool AllowSeaTimeVarious)
 {
     auto *dialog = TForm::Create<TEmployerVesselLookupDlg>(nullptr);
     const th::FormGuard guard(dialog);
     dialog->Load(VesselCode, AllowSeaTimeVarious);
+    // Load knows only the vessel code. Without this step an immediate OK could replace the
+    // caller's employer by another one that has a vessel of the same code.
+    SelectLookupRow(dialog, {VesselCode, EmployerCode});
     dialog->SearchEdit->setFocus();
     if (dialog->ShowModal() != mrOk || !dialog->CurrentVessel())
         return false;
